While the first read of a desktop setting is still out, a change signal for that setting wins over the read answer even when its value cannot be interpreted. The signal's value is then ignored and the good answer is dropped too, so the colour scheme stays unset or the animations flag stays at its default. The read answer should still count in that case, while a change with a usable value must keep winning over it. The record of changes should also stop growing with repeated signals and with settings that this class does not follow.

settingChanged() does two things with each signal: it appends the namespace and key to m_changedMeanwhile, then passes the value to take(). The append is unconditional. According to the comment there, readKey() later looks for that id, and if it finds it, the read answer does not overwrite the change. That is right when the change has put something newer in place, but the present code never asks whether it has.

take() ignores values that it cannot interpret. For the colour scheme it needs a result from schemeOf(), and for animations it needs a boolean under the GNOME key, or a number or numeric text under the KDE key. When such a value arrives in a signal before the read answer, take() leaves the state alone, yet the id is already noted. The answer that follows is then discarded in favour of a change that was never applied. If the same two messages arrive in the opposite order, the answer is applied and the bad change is ignored, so the result depends on timing alone.

Take a change of color-scheme to the text "dark" while the read is out, followed by a read answer of 1. Under the present lines the id is appended, schemeOf() gives std::nullopt for the text, and m_scheme stays empty. The answer 1 is then dropped because the id is found, so scheme() reports nothing. With the new lines the text is not usable, no id is noted, and the answer 1 sets the scheme to dark and emits schemeChanged().

The same unconditional append makes the list grow. A setting that take() has no use for still leaves an entry, and ten changes of one key leave ten equal entries. If settingChanged() notes a change only when its value is usable, and only when the id is not already in the list, at most three ids can ever be stored: the colour scheme, the GNOME switch and the KDE factor. That bound follows from the same condition, so I need neither a separate filter on namespaces nor a step that empties the list.

The tempting shortcut is to note a change only when it alters the stored state, but that would be wrong. Suppose AnimationDurationFactor changes to "1" while m_animations is already true, and an older read then answers "0". The change emits nothing, but it is still the newer information, and without its id the old answer would switch animations off. The test therefore has to be whether the value can be interpreted, not whether it makes a difference.

Having take() report whether it used the value would also work, but take() is declared void in the class, and I want to keep this change inside the implementation file. schemeOf() already answers the question for the colour scheme. For animations the interpretation sits inside take(), mixed with storing the result, so I move it into a local function, animationsOf(), that returns an optional flag. take() and settingChanged() both call it, which keeps a single definition of a usable value. The value is interpreted twice per signal, which is cheap and has no side effects.

The rules for the values themselves stay as they are: the GNOME switch still accepts only a boolean, and the KDE factor still accepts a number or numeric text and means animations when it is above zero. The id is still noted before take() runs, so the order in which a change is noted and applied is unchanged. The description at the top of the file says that changes are noted without any condition, so it has to mention the usable value.

A test should send an unusable color-scheme change before the read answer and expect the answer to apply, and do the same for an animations key, for example with text under enable-animations and a read answer of false. It should also pin down the opposite case, where a usable change that equals the current state still beats an older answer. The existing checks on schemeOf() are unaffected, because that function does not change.

@@ -2,7 +2,8 @@
  * Mirrors three portal settings into a colour scheme and an animations flag. start() subscribes,
  * then reads the keys one after another through readKey(); answers and change signals both end in
  * take(), which interprets the value and emits only when the stored state really changes. Changes
- * are also noted by namespace and key, so that a slower read answer cannot overwrite them. The
+ * with a usable value are also noted by namespace and key, so that a slower read answer cannot
+ * overwrite them; a change that take() would ignore leaves the read answer its chance. The
  * coroutines check after each wait that the object still exists before touching its members.
  */
 #include "platform/linux/desktop_appearance.h"
@@ -63,6 +64,27 @@
     default:
         return false;
     }
+}
+
+// The animations flag that a setting stands for. Empty for any other setting, and for a value that
+// the setting cannot be read from, such as a text for the GNOME switch.
+std::optional<bool> animationsOf(const QString &nameSpace, const QString &key,
+                                 const QVariant &value)
+{
+    const QVariant inner = unwrapped(value);
+    if (nameSpace == kGnomeInterface && key == kGnomeAnimations &&
+        inner.typeId() == QMetaType::Bool) {
+        return inner.toBool();
+    }
+    if (nameSpace == kKdeGlobals && key == kKdeAnimationSpeed) {
+        // KDE keeps it as text in kdeglobals; some portals pass it on as text.
+        bool number = isNumber(inner);
+        const double factor = number ? inner.toDouble() : inner.toString().toDouble(&number);
+        if (number) {
+            return factor > 0;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,8 +184,17 @@
 {
     // Noted before the value is applied. If a change to 1 arrives while the first read is still
     // out and that read then answers 2, readKey() finds the id here and the scheme stays dark.
-    m_changedMeanwhile.append(nameSpace + QLatin1Char('/') + key);
-    take(nameSpace, key, value.variant());
+    // A value that take() ignores is not noted, since it would only shut out a good answer. A
+    // usable one is noted even if it equals the stored state: it is still newer than the answer.
+    const QVariant changed = value.variant();
+    const bool usable = nameSpace == kAppearance && key == kColorScheme
+                            ? schemeOf(changed).has_value()
+                            : animationsOf(nameSpace, key, changed).has_value();
+    const QString id = nameSpace + QLatin1Char('/') + key;
+    if (usable && !m_changedMeanwhile.contains(id)) {
+        m_changedMeanwhile.append(id);
+    }
+    take(nameSpace, key, changed);
 }
 
 void DesktopAppearance::take(const QString &nameSpace, const QString &key, const QVariant &value)
@@ -178,19 +209,7 @@
         }
         return;
     }
-    const QVariant inner = unwrapped(value);
-    std::optional<bool> animations;
-    if (nameSpace == kGnomeInterface && key == kGnomeAnimations &&
-        inner.typeId() == QMetaType::Bool) {
-        animations = inner.toBool();
-    } else if (nameSpace == kKdeGlobals && key == kKdeAnimationSpeed) {
-        // KDE keeps it as text in kdeglobals; some portals pass it on as text.
-        bool number = isNumber(inner);
-        const double factor = number ? inner.toDouble() : inner.toString().toDouble(&number);
-        if (number) {
-            animations = factor > 0;
-        }
-    }
+    const std::optional<bool> animations = animationsOf(nameSpace, key, value);
     if (animations && *animations != m_animations) {
         m_animations = *animations;
         emit animationsChanged();
